The sprite fuzzer reaches the pixel decoders only through a whole container. When the loader refuses an input's header, it returns no frames and no pixel check runs, so most mutated inputs test little beyond that header. We want any input of at least three bytes to also drive the BCI run-length decoder, the full-colour BCI fallback with its placeholder picture, and palette expansion of decoded index data. Each result should be checked against its frame size. Existing container and clock checks must stay as strict as today.

The entry point hands the raw input to `loadSpriteContainer`, and the pixel checks sit in a loop over `container.frames`. The loader reports a wrong header by returning `frameCount` 0, and the first check then requires `frames` to be empty as well. For such an input the loop body never executes, so nothing is learned about pixels. Random mutations break a header easily, and decoding only starts once the header and a directory entry are accepted, so the decoders probably get a small share of the fuzzing time.

The decoders do not need a container around them. `decodeBciRle`, `decodeBciFallback`, `expandIndexedPixels` and `makePlaceholderFrame` are declared in the same header as the loader, and each has a contract that can be checked from its arguments. I therefore run them directly on the input in addition to the loader run. The alternative is to build a valid container around the input, but that would put a second copy of the file format into the harness, and it would have to follow the loader whenever the format changes. A direct call needs only a size and some bytes.

The size comes from the first two bytes, each plus one, so both sides lie between 1 and 256. The largest frame has 65536 texels and 262144 bytes of RGBA, well below the 16 MiB `fuzzLimit`. Zero sides are excluded on purpose, because an empty frame would make most of the checks trivial. The payload is everything after those two bytes, and the guard `size > 2` ensures that it holds at least one byte. I leave `decodePngFrame` out of the direct calls: it takes no decode limit, and a PNG presumably states its own size, so a tiny input could ask for an allocation beyond the fuzzer's malloc limit. PNG data still goes through the loader, which receives `fuzzLimit`.

The checks follow the declared contracts and no more. When `decodeBciRle` succeeds, the output must have exactly the expected number of bytes. Expanding those bytes must give four bytes per texel. With one index byte dropped, there are too few for the frame, and the expansion must contain only zeros. For that short case I check the values and not the length, because the contract promises zeros without stating a length. When the run-length decoder returns false I check nothing about its output, since nothing is promised about it.

If the full-colour fallback fails, the same frame gets the placeholder, and in both cases the frame must hold pixels for its own size. That is the same condition the loop applies to loaded frames, so I move it into `checkFramePixels` and call it from both places. The two comparisons stay exactly as they are, including the one that accepts an empty index map.

Take the four bytes 00 00 05 01. At present the loader probably refuses them as a container, so the pixel loop has nothing to visit. With the direct run they mean a 1 x 1 frame and one pair, value 5 with run 1. If the decoder accepts it, there must be one index byte, the expansion must be 4 bytes long, and expanding the emptied vector must yield no byte other than zero. If the input starts with 03 01 instead, the frame is 4 x 2, the run-length decoder is asked for 8 bytes, and the fallback or placeholder must leave 32 bytes of RGBA.

The loader still receives the complete input and the clock run is called as before, so existing corpus files keep their meaning. The direct run comes last and touches neither the container nor the animation record. The opening comment describes only the loader and the record, so it has to mention the decoders too. A useful seed set would include the four-byte input above and one with a larger frame whose runs add up exactly.

@@ -1,7 +1,9 @@
 // The game's sprite-container loader: every frame it returns holds pixels for its own size, and the
 // frames loaded into an animation record keep its clock, its sequences and its frame in bounds.
+// The BCI decoders and the palette expansion also run on the input directly, without a container.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "graphics/sprites/loaded_animation.h"
 #include "graphics/sprites/sprite_container.h"
@@ -10,6 +12,39 @@
 
 // Small enough that no allocation passes the fuzzers' malloc limit.
 constexpr std::size_t fuzzLimit = std::size_t(16) << 20;
+
+// A frame holds pixels for its own size, and its index map, when it has one, does too.
+void checkFramePixels(const SpriteFrame& frame) {
+    const std::size_t texels = std::size_t(frame.width) * std::size_t(frame.height);
+    if (frame.rgbaPixels.size() != 4 * texels) __builtin_trap();
+    if (!frame.indexPixels.empty() && frame.indexPixels.size() != texels) __builtin_trap();
+}
+
+// The first two bytes give a frame size of 1 to 256 a side and the rest is its data, so the decoders
+// run even when the loader refuses the input. Needs more than two bytes.
+void runDecoders(const std::uint8_t* data, std::size_t size) {
+    SpriteFrame frame;
+    frame.width = 1 + data[0];
+    frame.height = 1 + data[1];
+    const std::size_t texels = std::size_t(frame.width) * std::size_t(frame.height);
+    const std::uint8_t* payload = data + 2;
+    const std::size_t length = size - 2;
+
+    std::vector<std::uint8_t> indices;
+    if (decodeBciRle(payload, length, texels, indices)) {
+        if (indices.size() != texels) __builtin_trap();
+        const RolePalette palette = buildDefaultPalette();
+        if (expandIndexedPixels(indices, frame.width, frame.height, palette).size() != 4 * texels)
+            __builtin_trap();
+        // One byte short of the frame: nothing may be drawn.
+        indices.pop_back();
+        for (std::uint8_t value : expandIndexedPixels(indices, frame.width, frame.height, palette))
+            if (value != 0) __builtin_trap();
+    }
+
+    if (!decodeBciFallback(payload, length, frame)) makePlaceholderFrame(frame);
+    checkFramePixels(frame);
+}
 
 // The input's last bytes drive the clock: a sequence of (frame, ms) pairs, a position and steps.
 void runClock(LoadedAnimation& record, const std::uint8_t* data, std::size_t size) {
@@ -44,16 +79,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     SpriteContainer container = loadSpriteContainer(data, size, fuzzLimit);
     if (container.frames.size() != static_cast<std::size_t>(container.frameCount)) __builtin_trap();
-    for (const SpriteFrame& frame : container.frames) {
-        std::size_t texels = std::size_t(frame.width) * std::size_t(frame.height);
-        if (frame.rgbaPixels.size() != 4 * texels) __builtin_trap();
-        if (!frame.indexPixels.empty() && frame.indexPixels.size() != texels) __builtin_trap();
-    }
+    for (const SpriteFrame& frame : container.frames) checkFramePixels(frame);
     LoadedAnimation record;
     const std::size_t frames = container.frames.size();
     appendAnimationFrames(record, std::move(container), size > 0 && (data[0] & 1));
     if (static_cast<std::size_t>(record.frameCount()) != frames || record.frameWidths.size() != frames)
         __builtin_trap();
     if (size > 0) runClock(record, data, size);
+    if (size > 2) runDecoders(data, size);
     return 0;
 }
